Updatedatabase decides which upgrade step to run from a version it read before that step's transaction began. If another program upgrades the same database in between, the step runs again on a newer schema and writes its own, older version over the newer one. A step should run only when the database is still at the version the step starts from. Otherwise the upgrade should carry on from the stored version, without the beep or the final callback for work it did not do. The version must also be stored when the first Database row has a NULL ID.

The loop in Updatedatabase compares its local `v` with `step.from` and then calls RunStep. RunStep opens the transaction and runs the statements without looking at the stored version again. fw::Transaction begins with BEGIN IMMEDIATE, and a statement waits for a lock held by another connection, so the begin can succeed just after another program has finished upgrading the file. From then on nobody else can write, but the decision to run this step was made earlier, on a value that may be out of date.

Nothing in RunStep notices this. A step that only adds columns fails with errors that AlreadyDone accepts, so the loop passes over them, and WriteVersion then stores `step.to` unconditionally. Suppose `v` is "1.5" and the other program has brought the file to "1.9" by the time the transaction starts. Today the step from 1.5 to 1.6 runs again and the stored version goes from "1.9" back to "1.6". If a later step fails or the program ends there, the file stays marked as older than it is. Any statement in the step that updates rows also runs a second time, and could overwrite something the user has changed since.

The version therefore has to be read again inside the transaction, where it can no longer change under us. With the same input, RunStep now reads "1.9", sees that it is not "1.5", rolls back the empty transaction and hands "1.9" to the caller. Updatedatabase takes that as `v`, and the existing `v != step.from` test passes over the remaining steps. When nothing has interfered, the second read gives "1.5" again, the step runs as before, and `v` becomes "1.6".

I considered wrapping the whole chain in one transaction, which would also close the gap. That would give up the rule that each completed step stays stored when a later one fails, and it would hold the lock across beeps and the callback. Refusing to write a lower version in WriteVersion is not enough either, because the statements would already have run by then, and SetDBVersion is entitled to store any version it is given.

A boolean result can no longer describe what happened. If the other program stopped exactly at `step.to`, comparing versions afterwards could not tell its work from ours, and the last step would still beep and run `afterLastStep`. So RunStep reports one of three results: done, not due, or failed. Not due updates DBVersion and moves on silently. The callback then belongs to the program that committed the last step, which probably runs it itself.

Trusting the stored version makes a weakness in WriteVersion matter. It selects the ID of the first row and updates the row with that ID. If the table has no real key and that ID is NULL, Int64Value presumably gives 0, the UPDATE matches no row and still reports success. Today the loop goes on with its in-memory `v` regardless. With the second read, the next step would find the old version and be treated as not due. Selecting and matching by rowid reaches the row in either case, and for an INTEGER PRIMARY KEY the rowid is the ID itself. SetDBVersion benefits from this as well.

The second read can fail too. In that case I keep the code and message, roll back, and show the box only when there is a database error, because a missing Version field probably sets none. The caller then shows its usual message that the upgrade stopped. One limit remains: the loop only moves forward, so a stored version lower than the current step ends this run, and the next start picks it up.

A test should have a second connection move the version between two steps, which the beep handler makes possible, since it runs after a commit. It should check that the stored version never goes down, and that neither a beep nor `afterLastStep` follows for steps done elsewhere. A second test should use a Database table without a key, with a NULL ID in its row, and expect the chain to reach "1.9" with that version stored.

@@ -125,6 +125,13 @@
   std::vector<fw::String> statements;
 };
 
+// What running a step came to.
+enum class StepResult {
+  Done,    // run and committed: the database is at the step's target
+  NotDue,  // the database is no longer at the step's start: nothing run
+  Failed,  // rolled back
+};
+
 const std::vector<Step>& Chain() {
   static const std::vector<Step> chain = [] {
     std::vector<Step> s;
@@ -219,16 +226,17 @@
   return true;
 }
 
-// Stores the version in the first row without ending the change.
+// Stores the version in the first row without ending the change. The row is
+// found by its rowid: in a table without a key its ID may be NULL.
 bool WriteVersion(fw::SQLiteDatabase& db, const fw::String& version) {
-  fw::Ref<fw::RecordSet> rs = db.SQLSelect("SELECT ID FROM Database ORDER BY rowid LIMIT 1");
+  fw::Ref<fw::RecordSet> rs = db.SQLSelect("SELECT rowid FROM Database ORDER BY rowid LIMIT 1");
   if (!rs) return false;
   if (rs->EOF()) {
     fw::DatabaseRecord row;
     row.SetColumn("Version", version);
     return db.InsertRecord("Database", row);
   }
-  return db.SQLExecute("UPDATE Database SET Version = ? WHERE ID = ?", version, rs->IdxField(1)->Int64Value());
+  return db.SQLExecute("UPDATE Database SET Version = ? WHERE rowid = ?", version, rs->IdxField(1)->Int64Value());
 }
 
 // SQLite's texts for a change that is in place already.
@@ -241,27 +249,43 @@
                "Aktualisierung der Datenbank fehlgeschlagen!", nullptr);
 }
 
-// One step and its version in one transaction. Shows a failure itself.
-bool RunStep(fw::SQLiteDatabase& db, const Step& step) {
+// One step and its version in one transaction. Another program may have
+// moved the version before the transaction began, so it is read again
+// inside. Unless the step failed, `version` gets the version the database
+// is at now. Shows a failure itself.
+StepResult RunStep(fw::SQLiteDatabase& db, const Step& step, fw::String& version) {
   fw::Transaction t(db);
   if (!t.Active()) {
     DbFailure::Of(db).Show();
-    return false;
+    return StepResult::Failed;
+  }
+  fw::String stored;
+  if (!ReadVersion(db, stored)) {
+    DbFailure failure = DbFailure::Of(db);
+    t.Rollback();
+    if (failure.code != 0) failure.Show();
+    return StepResult::Failed;
+  }
+  if (stored != fw::String(step.from)) {
+    t.Rollback();
+    version = stored;
+    return StepResult::NotDue;
   }
   for (const fw::String& sql : step.statements) {
     if (db.SQLExecute(sql) || AlreadyDone(db.ErrorMessage())) continue;
     DbFailure failure = DbFailure::Of(db);
     t.Rollback();  // before the box: nothing may run inside this step meanwhile
     failure.Show();
-    return false;
+    return StepResult::Failed;
   }
   if (!WriteVersion(db, step.to) || !t.Commit()) {
     DbFailure failure = DbFailure::Of(db);
     t.Rollback();
     failure.Show();
-    return false;
-  }
-  return true;
+    return StepResult::Failed;
+  }
+  version = step.to;
+  return StepResult::Done;
 }
 
 detail::CreationObserver& Observer() {
@@ -547,12 +571,13 @@
     for (const Step& step : chain) {
       if (!options.upTo.IsEmpty() && v == options.upTo) break;
       if (v != fw::String(step.from)) continue;
-      if (!RunStep(db, step)) {
+      const StepResult result = RunStep(db, step, v);
+      if (result == StepResult::Failed) {
         ShowChainStopped();
         return false;
       }
-      v = step.to;
       DBVersion = v;
+      if (result == StepResult::NotDue) continue;  // another program's work: go on from its version
       fw::Beep();
       if (&step == &chain.back()) {
         if (options.afterLastStep) options.afterLastStep();
